getactiveerrors labels its messages "Severity = Critical", "NonCritical" or "Information", but -s knows only critical, warning and info. Someone who copies NonCritical or Information from the output into -s is refused. Let -s also accept noncritical as warning and information as info, ignoring case as today, and list both words in the help. The existing words and the message output must stay unchanged.

The command uses two vocabularies for the same three severities. The lines in `kCritical`, `kWarning` and `kInfo` say Critical, NonCritical and Information, while `severityOf` compares the -s value with critical, warning and info. Only critical appears in both. A user or a script that takes the severity from a printed message and passes it back to narrow the next query therefore fails for two of the three severities, and the help gives no hint that NonCritical is what -s calls warning.

The printed lines could be changed to match the option, but scripts may already parse "Severity      = NonCritical", so I leave the output alone and widen the input instead. I also don't want to accept arbitrary prefixes or abbreviations: that would let through words that no text of the command uses. Two more exact words close the gap. With five words for three severities, a small table reads better than a longer chain of tests, and the command kit already has a row type for it, `velmar::CodeText`, which pairs a `uint32_t` code with its text. Its `textOf` helper goes from code to text, so `severityOf` needs its own loop in the other direction.

With -s NonCritical, `severityOf` now matches none of its three comparisons and returns 0, which its comment says `VelmarGetActiveErrors` relies on to refuse the word. With the table the same value matches the noncritical row and gives `kSeverityWarning`, exactly what warning gives. Likewise, Information goes from 0 to `kSeverityInfo`. The words critical, warning and info keep their results, and a misspelling such as non-critical still matches no row and returns 0. The comparison remains `textkit::equalNoCase` on the whole word, so info and information don't get in each other's way, nor do critical and noncritical, and the order of the rows has no effect on the result.

Because the function still returns one of the three existing codes or 0, whatever consumes the result needs no new case. What does need care is that the accepted words now repeat names from the printer constants. If someone later renames a severity there, -s would silently fall out of step again, so I put a comment beside those constants that points to the table. The help has to change too: it says the value must be one of the listed words, which would be false if the two new ones were missing. I add them after info, each described as the same as its short word, and keep the three existing descriptions as they are.

A test should pin down that -s noncritical prints the same messages as -s warning, and -s information the same as -s info, including the mixed-case spellings NonCritical and Information. It should also check that non-critical is still refused and that the three short words behave as before. If a test compares the complete help text, it has to expect the two additional lines; that still has to be checked.

@@ -83,6 +83,8 @@
 };
 // The two fetch functions of a printer must belong to the same severity as its line, since
 // printModule prints that line without checking what was fetched.
+// The severity names in these lines are words of -s too, so a name changed here has to be changed
+// in kSeverityWords and in the help as well.
 constexpr Printer kCritical{GetActiveCriticalErrors, GetActiveCriticalErrorsEx, "Severity      = Critical"};
 constexpr Printer kWarning{GetActiveNonCriticalErrors, GetActiveNonCriticalErrorsEx, "Severity      = NonCritical"};
 constexpr Printer kInfo{GetActiveInfoMsgs, GetActiveInfoMsgsEx, "Severity      = Information"};
@@ -309,12 +311,21 @@
     if (ZHC_Cap_IsPellowSupported()) numbered(ACTIVE_ERR_STORAGE_SLED, "storage-", 1, p->numServerSlots);
 }
 
+// The words -s accepts. Besides the short words these are the names the output prints for the same
+// severities, so a name copied from a "Severity" line can be given to -s.
+constexpr velmar::CodeText kSeverityWords[] = {
+    {kSeverityCritical, "critical"},
+    {kSeverityWarning, "warning"},
+    {kSeverityWarning, "noncritical"},
+    {kSeverityInfo, "info"},
+    {kSeverityInfo, "information"},
+};
+
 // Returns 0 for an unknown word, which is no severity; VelmarGetActiveErrors relies on that to
-// refuse it.
+// refuse it. Words are compared whole, ignoring case.
 uint32_t severityOf(const char *word) {
-    if (textkit::equalNoCase(word, "critical")) return kSeverityCritical;
-    if (textkit::equalNoCase(word, "warning")) return kSeverityWarning;
-    if (textkit::equalNoCase(word, "info")) return kSeverityInfo;
+    for (const velmar::CodeText &row : kSeverityWords)
+        if (textkit::equalNoCase(word, row.text)) return row.code;
     return 0;
 }
 
@@ -468,6 +479,8 @@
     VelmarPrint("    critical: errors categorized as critical");
     VelmarPrint("    warning : errors categorized as warning");
     VelmarPrint("    info    : errors categorized as info");
+    VelmarPrint("    noncritical: same as warning");
+    VelmarPrint("    information: same as info");
     VelmarPrint("%s", "");
     VelmarPrint("-m : <module> : must be one of the following values:");
     uint32_t mask = 0xFC;
